The typed attribute accessors look up a cached property class and check the folder's class against it on every read, but the cache test's comments speak only of what the load leaves behind. Anyone speeding up that read path could return a different object, count a use per read, or accept a class by address instead of by handle, and nothing here is described as catching it. Please have the test pin the read path too, for each of the 23 classes: the same object on repeated reads, no use counted, and acceptance decided by the class handle.

The work that matters for speed is in the library, not in this test. Every typed read checks the folder's bound class through `qvCheckPropertyClass`, and `qvAttributeClass` answers the cached class of an id. A test run touches each class a handful of times, so making the test itself faster would gain nothing. The useful step is to fix what the hot path must keep doing, so that it can be tuned without silently changing results.

At present the header comment speaks only of the pointers as the load leaves them, and the death test's comment speaks of uses counted by the cache without mentioning reads. In the child process, the loop goes straight to `qvStandardPropertyClassHolder<C>().release()` for each class and adds one to `kept` when the holder still has an object. No read happens before that release, so a read that took a use of its own would go unnoticed there.

I want three properties pinned. First, `qvAttributeClass(id)` returns the object that `qvCachedAttributeClass(id)` already holds, on the first read and on later ones, and the entry is still the same afterwards. Second, reading counts no use. Third, the check accepts any object standing for the class, because classes are compared by handle. The third is the one an optimiser is most likely to break: comparing addresses looks cheaper than comparing handles, and it works for the singleton, but it refuses a copy that shares the handle.

For the use count I extend the existing child process instead of writing a second death test. It already gives back the library's use and looks at what remains, so a few reads before the release are enough, and the fill is still covered by the same exit code. A small helper does the reads. It looks up the class and passes it to `qvCheckPropertyClass` with the same id, which is roughly what an accessor does. Keeping the loop in a function also keeps the statement inside `EXPECT_EXIT` short.

Take `line_width` as an example, and suppose a read wrongly took one use. With the present loop the child never reads, the release gives back the only use, `kept` stays 0 and the test passes. With the new loop three reads come first, so three uses are outstanding at the release. The object should then still be in the holder, `kept` becomes at least 1, and the child exits with a code other than the expected 0. With the library as it stands, a read is documented to copy no use, so the exit code remains 0.

For the handle rule I copy each class object and check the copy against two ids. Take the last class, `font_attribute`, at index 22. Its copy has the same handle, so the check against `font_attribute` must not throw. The next index wraps, (22 + 1) % 23 being 0, which is `reference`, a class with another name and therefore another handle, so that check must throw. Without the rejecting half, a check that had been optimised into accepting everything would pass.

Copying is safe here. A copied `qvPropertyClass` never owns its registration, so destroying the copy at the end of each step leaves the name in the registry. I obtain the original through `qvStandardPropertyClass<C>()`, which goes through the module's one holder. I use `EXPECT_ANY_THROW` instead of naming the error type, because the point is that the class is refused, and the wording of that error is better pinned by a test of the typed value itself.

The order inside the child matters. Each class is read before its own release, since afterwards the cached pointer dangles and must not be touched. I measure no time, because a threshold would depend on the machine. Filling an empty entry on first use is a different path, and it is not reached here once the load has filled the cache. Both comments need to mention reads, and the death test keeps its name so that any filter using it still works.

@@ -1,6 +1,8 @@
 // The 23 cached property-class pointers of the typed accessors, as the
 // library's load leaves them: each the process-wide object of its class,
-// copied without counting a further use of it.
+// copied without counting a further use of it. Then the path every typed
+// read takes through them: it reaches that same object, counts no use
+// either, and accepts a class by its handle.
 
 #include <orvane/attributes/qvStandardPropertyClasses.hpp>
 
@@ -38,6 +40,16 @@
     for_each_class(std::make_index_sequence<qvAttributeClassCount>{}, f);
 }
 
+// Enough to tell the first read of a class from the later ones.
+constexpr int repeated_reads = 3;
+
+// What typed reads of a folder of the class do with the cache: look the
+// class up and check the bound class against it.
+void read_repeatedly(qvAttributeClassId id) {
+    for (int n = 0; n != repeated_reads; ++n)
+        qvCheckPropertyClass(&qvAttributeClass(id), id);
+}
+
 }  // namespace
 
 TEST(qvAttributeClassCache, Load_fills_every_pointer_with_the_standard_class_object) {
@@ -50,13 +62,39 @@
     });
 }
 
+TEST(qvAttributeClassCache, Every_read_returns_the_cached_object) {
+    for_each_class([](std::size_t i, auto* tag) {
+        using C = std::remove_pointer_t<decltype(tag)>;
+        auto const id = static_cast<qvAttributeClassId>(i);
+        qvPropertyClass* const cached = qvCachedAttributeClass(id);
+        for (int n = 0; n != repeated_reads; ++n)
+            EXPECT_EQ(&qvAttributeClass(id), cached) << C::get_name() << ", read " << n;
+        EXPECT_EQ(qvCachedAttributeClass(id), cached) << C::get_name();
+    });
+}
+
+// The check of a read compares handles, not addresses: a copy of the class
+// object passes for its own class and for no neighbour.
+TEST(qvAttributeClassCache, Read_check_accepts_a_class_by_its_handle) {
+    for_each_class([](std::size_t i, auto* tag) {
+        using C = std::remove_pointer_t<decltype(tag)>;
+        auto const own = static_cast<qvAttributeClassId>(i);
+        auto const next = static_cast<qvAttributeClassId>((i + 1) % qvAttributeClassCount);
+        C const copy(*qvStandardPropertyClass<C>());
+        EXPECT_NO_THROW(qvCheckPropertyClass(&copy, own)) << C::get_name();
+        EXPECT_ANY_THROW(qvCheckPropertyClass(&copy, next)) << C::get_name();
+    });
+}
+
 // Giving back the library's one use must delete each class: a use counted
-// by the cache would keep it alive. Destructive, so it runs in a child.
+// by the cache, at load or on a read, would keep it alive. Destructive, so
+// it runs in a child.
 TEST(qvAttributeClassCacheDeathTest, Filling_counted_no_use_of_any_class) {
     EXPECT_EXIT(
         {
             int kept = 0;
-            for_each_class([&](std::size_t, auto* tag) {
+            for_each_class([&](std::size_t i, auto* tag) {
+                read_repeatedly(static_cast<qvAttributeClassId>(i));
                 using C = std::remove_pointer_t<decltype(tag)>;
                 qvStandardPropertyClassHolder<C>().release();
                 kept += qvStandardPropertyClassHolder<C>().object != nullptr;
